The HttpRequest tests check what a constructor sets, but say too little about options given to a request afterwards. The default response limits are not checked, nor is the case where setBody supplies the Content-Type because none is set yet. Please cover that case, replacing a form with setFormValues, and setting retries and limits, including the default and small-answer limits by value. The tests should also show that retries and limits stay with the one request they are set on, because a mistake there would quietly change how long a transfer may run or what is sent.

HttpRequest has two groups of behaviour: what its constructors derive, and what its setters change later. The constructor test ends with the form built from plain strings, and its last check is that getRetries() returns 0. That is a default value, so it is the natural place for the other defaults, yet the limits on answer size and duration are not mentioned there. If someone changed the default limits by accident, that test would still pass.

The limits matter because they decide what one attempt may take: the largest answer body and the deadline for the whole exchange. HttpRequest declares two ready-made sets, kDefaultLimits for images and files and kSmallAnswerLimits for short answers. The first is 64 MiB and ten minutes, the second 64 KiB and sixty seconds. The two shifts, 20 and 10, are easy to confuse, and a wrong one would either reject ordinary downloads or let a short answer grow a thousandfold.

For that reason I want the tests to state the numbers and not compare getLimits() with the constant it was copied from. A comparison with kDefaultLimits would hold for any value of that constant. With the numbers written out, a fresh request must report 67108864 bytes and 600000 milliseconds, and a request given kSmallAnswerLimits must report 65536 bytes and 60000 milliseconds. The price is that a deliberate change of a limit also needs a change in the test, which I find right for values like these.

Limits has two fields and declares no comparison operator, so each check needs two expectations. I put them in a small static helper in the fixture, expectLimits, which takes the request, the byte count and the deadline. Its deadline parameter is std::chrono::milliseconds, so callers can pass minutes or seconds and the standard library converts them without loss. Adding an operator to Limits itself would mean changing the class only for the sake of its tests.

Retries and limits are independent settings on one object, and the test should say so. I set three retries first and expect the default limits to remain, then set the small limits and expect the three retries to remain. After that I use a pair that matches neither ready-made set, 1 byte and 1500 milliseconds, to show that setLimits takes any values and that a deadline with a fraction of a second is kept exactly.

The fixture clears the failing host before and after each test because that host is shared by all requests. A reader could wonder whether other settings are shared too. I therefore create a second request before changing the first, and expect it to still have 0 retries and the default limits at the end. The opening comment explains the shared host, so it should also name the settings that are not shared.

For setBody, the header test covers one half of the rule. Its request is built with bytes, so it already has application/binary, and setBody("{}", "application/json") replaces the body while the given type is dropped. The other half is a request without a Content-Type: there the same call should yield application/json. An implementation that ignored the type argument altogether would satisfy the existing check, so the new case is what gives the argument a meaning.

I take that case one step further with a second call, setBody("a,b", "text/csv"), on the same request. The body becomes the three bytes of the new text, while the header stays application/json, because the first value now comes from the earlier setBody and not from a constructor. This may surprise a caller, so it deserves a check of its own. The request is built from a URL alone, since a constructor that presets a type would hide the effect.

For setFormValues the important point is replacement, not merging. I start with two data fields, csr and id, and then set a form that holds just id, this time as a file with the path /x. A merge would leave two entries, and an insert that keeps existing names would leave id as data with the value 7. The expected result is one entry, of the file kind, with that path. Setting an empty form afterwards must leave no fields at all. The headers stay empty throughout, which agrees with a form presetting no Content-Type.

One more edge case concerns the method. The form constructor makes a POST, but setFormValues just stores the values, so a GET request that receives a form later remains a GET. I pin this down because a caller might expect the method to follow. All of these expectations describe what HttpRequest already does, so no production code has to change. The test file needs the standard headers for std::chrono and std::size_t, since it now uses both names directly.

@@ -3,7 +3,8 @@
  * query and orders its URLs. getUrls returns a list meant to be used up from the back, so back()
  * is the URL tried first. setFailingUrl reduces a URL to its host and stores that statically,
  * which changes the order for other requests as well. The fixture therefore clears the host before
- * and after each test.
+ * and after each test. The body, form, retries and limits, by contrast, belong to the one request
+ * they are set on.
  */
 #include "http/HttpRequest.h"
 
@@ -12,6 +13,9 @@
 #include "http/HttpMethod.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
 
 namespace vantorel::test {
 namespace {
@@ -23,6 +27,12 @@
         HttpRequest::clearFailingHost();
     }
     void TearDown() override { HttpRequest::clearFailingHost(); }
+
+    static void expectLimits(const HttpRequest& request, std::size_t maxResponseBytes,
+                             std::chrono::milliseconds deadline) {
+        EXPECT_EQ(request.getLimits().maxResponseBytes, maxResponseBytes);
+        EXPECT_EQ(request.getLimits().deadline.count(), deadline.count());
+    }
 };
 
 TEST_F(HttpRequestTest, ConstructorsSetMethodBodyAndContentType) {
@@ -60,6 +70,9 @@
     EXPECT_TRUE(data.getFormValues().at("csr").isData());
     EXPECT_EQ(data.getFormValues().at("id").toString(), "7");
     EXPECT_EQ(data.getRetries(), 0);
+    // The limits are written out here, so that a changed default does not go unnoticed.
+    expectLimits(get, std::size_t{64} << 20, std::chrono::minutes(10));
+    expectLimits(data, std::size_t{64} << 20, std::chrono::minutes(10));
 }
 
 TEST_F(HttpRequestTest, AHeaderKeepsItsFirstValue) {
@@ -73,6 +86,37 @@
     EXPECT_EQ(plain(headers.at("Content-Type")), "application/binary");
     EXPECT_EQ(plain(headers.at("userid")), "bob");
     EXPECT_EQ(request.getBody(), (SecureBytes{'{', '}'}));
+}
+
+TEST_F(HttpRequestTest, SetBodySetsTheContentTypeWhenThereIsNone) {
+    HttpRequest request("https://a.example/x");
+    request.setBody("{}", "application/json");
+    EXPECT_EQ(plain(request.getHeaders().at("Content-Type")), "application/json");
+    EXPECT_EQ(request.getBody(), (SecureBytes{'{', '}'}));
+    // A second call replaces the body, but the type of the first call stays.
+    request.setBody("a,b", "text/csv");
+    EXPECT_EQ(plain(request.getHeaders().at("Content-Type")), "application/json");
+    EXPECT_EQ(request.getBody(), (SecureBytes{'a', ',', 'b'}));
+}
+
+TEST_F(HttpRequestTest, SetFormValuesReplacesTheWholeForm) {
+    const HttpRequest::FormValues file{{"id", PostFormValue(PostFormValue::File, "/x")}};
+    HttpRequest request("https://a.example/x", HttpRequest::FormValues{{"csr", PostFormValue("PEM")},
+                                                                       {"id", PostFormValue("7")}});
+    request.setFormValues(file);
+    // "csr" is gone and "id" has changed its kind, so the two forms are not merged.
+    const HttpRequest::FormValues values = request.getFormValues();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_TRUE(values.at("id").isFile());
+    EXPECT_EQ(values.at("id").getFilePath(), "/x");
+    EXPECT_TRUE(request.getHeaders().empty());
+    request.setFormValues({});
+    EXPECT_TRUE(request.getFormValues().empty());
+
+    // Only the constructor makes a form a POST. A form set later leaves the method alone.
+    HttpRequest get("https://a.example/x");
+    get.setFormValues(file);
+    EXPECT_EQ(get.getMethod(), HttpMethodGet);
 }
 
 TEST_F(HttpRequestTest, QueryStringJoinsParametersInOrderPercentEncoded) {
@@ -142,6 +186,21 @@
     EXPECT_TRUE(log.mentionsAtLevel(1, "Failing url not parsed"));
 }
 
+TEST_F(HttpRequestTest, RetriesAndLimitsBelongToOneRequest) {
+    HttpRequest request("https://a.example/x");
+    const HttpRequest other("https://a.example/x");
+    request.setRetries(3);
+    expectLimits(request, std::size_t{64} << 20, std::chrono::minutes(10));
+    request.setLimits(HttpRequest::kSmallAnswerLimits);
+    expectLimits(request, std::size_t{64} << 10, std::chrono::seconds(60));
+    request.setLimits({1, std::chrono::milliseconds(1500)});
+    expectLimits(request, 1, std::chrono::milliseconds(1500));
+    EXPECT_EQ(request.getRetries(), 3);
+    // Unlike the failing host, neither setting reaches another request.
+    EXPECT_EQ(other.getRetries(), 0);
+    expectLimits(other, std::size_t{64} << 20, std::chrono::minutes(10));
+}
+
 TEST_F(HttpRequestTest, DestructorLogsTheFirstUrl) {
     { HttpRequest request(std::vector<std::string>{"https://z/1", "https://a/2"}); }
     { HttpRequest none(std::vector<std::string>{}); }
